The plug-in engine benchmark only times integer reads through one DatabaseField that is fetched before the loop and held for the whole run. Programs commonly look the field up for each read, by index or by name, and let it go again, and the report says nothing about what that costs on a plug-in engine's rows. Please have the benchmark time both of those forms as well, over the same column and the same number of reads. Show each next to the held-field figure, for information only, with no target. The existing benchmarks and the 3.0 limit should stay as they are.

BM_RecordSetIntegerValue calls cursorGetFieldByIndex(set, 1) once, before the timed loop, and then calls cursorFieldIntegerValueGetter on that one object kReads times. So its figure is the cost of the getter and the engine slots behind it. The cost of obtaining a DatabaseField does not enter it, because a single lookup happens outside the timing. A program that writes the field access out for each read pays for a lookup, a read and a release every time, and no figure here covers that.

I want two more figures, by index and by name, because they separate two costs. According to the entry point header, a field holds a reference to its set and gives it back in its destructor, so both forms probably pay for creating and destroying an object. The by-name form has to resolve a column name as well. With both present, the difference between them is mostly the name search, whereas a by-name figure alone would mix that search with the object's lifetime.

The new measurements need the same engine, query, column and read count as the present one, or the ratios mean little. Copying the body of BM_RecordSetIntegerValue twice would invite the copies to drift apart. I prefer to turn that body into a template, TimePeopleReads, which takes the read as a callable and passes it the set, the held field and the column's name. A template parameter lets the compiler inline a small lambda, whereas a function pointer would put an extra indirect call into a loop whose ratio is held to 3.0. BM_RecordSetIntegerValue keeps its name and still makes one getter call per read, so its ratio keeps its meaning.

The name should not be a literal. Nothing in this benchmark states what the column at index 1 is called, and a guess could time a failed lookup. cursorFieldNameGetter on the held field supplies the name, so the by-name form asks for the column that the held field already reads. I take the returned record over with string::Adopt, whose comment describes exactly that use for records returned by entry points, and the reference is released when the function ends.

Each lookup returns an object that the caller has to release, just as the held field is unlocked at the end of the run. With a million reads per iteration, a missing release would pile up a million live fields and distort the timing. ReadAndRelease therefore reads the value first, then calls RuntimeUnlockObject, and returns the value it kept. The release belongs inside the timed part, since the program being modelled pays for it too.

Suppose the current row holds 7 in that column. Today one iteration makes 1,000,000 getter calls on one object and ends with sum at 7,000,000. The held form does the same afterwards. The by-index and by-name forms also reach 7,000,000, but each of them makes 1,000,000 lookups, 1,000,000 getter calls and 1,000,000 releases on the way.

A lookup that found the wrong column would still produce a plausible time. Before the loop I compare one call of the read with the held field's value and skip with an error if they differ: with 7 in the column, a form that reads 0 is reported instead of timed. This cannot catch a wrong read that happens to give the same number, for example when the column itself holds 0, but it costs only two untimed reads. The skip returns without closing the set, in the same way as the existing "no field" return.

I have no basis for a limit on the new ratios, so VQ_BENCH_RATIO_REPORTED is the right macro: it prints the ratio without a verdict. The baseline is BM_RecordSetIntegerValue and not the engine's C loop, because the question is what the lookup adds to a held-field read. The new benchmark names do not begin with the baseline's name, so selecting by that prefix does not pull them in. The comment at the top of the file describes only the held-field comparison and has to mention the new one. The value comparison before the loop is the check worth having here, since the times depend on the machine.

@@ -1,7 +1,9 @@
 // Reading integer fields of a plug-in engine's rows: 1,000,000 IntegerValue reads
 // through a RecordSet's DatabaseField, the entry point compiled code calls,
 // against the test engine's own C loop calling its columnValue and releaseValue
-// slots directly for as many values.
+// slots directly for as many values. The same reads are also timed with the
+// DatabaseField looked up, by index or by name, and released around each one,
+// against the reads through the one held field.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -34,16 +36,22 @@
   return sum;
 }
 
-void BM_RecordSetIntegerValue(benchmark::State& state) {
+// Times kReads calls of read(set, field, name): a set of the engine's people, its
+// field at index 1, held for the whole run, and that column's name.
+template <typename Read>
+void TimePeopleReads(benchmark::State& state, Read read) {
   if (!LoadEngine()) return state.SkipWithError("the test engine does not load");
   RuntimeObject* db = OpenPluginDataSource("TestEngine", "full", 4);
   string sql("SELECT * FROM people");
   RuntimeObject* set = databaseSQLSelect(db, sql.Storage());
   RuntimeObject* field = cursorGetFieldByIndex(set, 1);
   if (!field) return state.SkipWithError("no field");
+  string name = string::Adopt(cursorFieldNameGetter(field, 0));
+  if (read(set, field, name.Storage()) != cursorFieldIntegerValueGetter(field, 0))
+    return state.SkipWithError("the read gives another value than the held field");
   for (auto _ : state) {
     int32_t sum = 0;
-    for (int i = 0; i < kReads; ++i) sum += cursorFieldIntegerValueGetter(field, 0);
+    for (int i = 0; i < kReads; ++i) sum += read(set, field, name.Storage());
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kReads);
@@ -53,7 +61,34 @@
   databaseClose(db);
   RuntimeUnlockObject(db);
 }
+
+// The value of a field just looked up, which is let go again.
+int32_t ReadAndRelease(RuntimeObject* field) {
+  int32_t value = cursorFieldIntegerValueGetter(field, 0);
+  RuntimeUnlockObject(field);
+  return value;
+}
+
+void BM_RecordSetIntegerValue(benchmark::State& state) {
+  TimePeopleReads(state, [](RuntimeObject*, RuntimeObject* field, stringStorage*) {
+    return cursorFieldIntegerValueGetter(field, 0);
+  });
+}
 BENCHMARK(BM_RecordSetIntegerValue)->Unit(benchmark::kMillisecond);
+
+void BM_PluginFieldByIndex(benchmark::State& state) {
+  TimePeopleReads(state, [](RuntimeObject* set, RuntimeObject*, stringStorage*) {
+    return ReadAndRelease(cursorGetFieldByIndex(set, 1));
+  });
+}
+BENCHMARK(BM_PluginFieldByIndex)->Unit(benchmark::kMillisecond);
+
+void BM_PluginFieldByName(benchmark::State& state) {
+  TimePeopleReads(state, [](RuntimeObject* set, RuntimeObject*, stringStorage* name) {
+    return ReadAndRelease(cursorGetFieldByName(set, name));
+  });
+}
+BENCHMARK(BM_PluginFieldByName)->Unit(benchmark::kMillisecond);
 
 void BM_EngineColumnValueFromC(benchmark::State& state) {
   SumIds sum = LoadEngine();
@@ -64,5 +99,7 @@
 BENCHMARK(BM_EngineColumnValueFromC)->Unit(benchmark::kMillisecond);
 
 VQ_BENCH_RATIO("BM_RecordSetIntegerValue", "BM_EngineColumnValueFromC", 3.0);
+VQ_BENCH_RATIO_REPORTED("BM_PluginFieldByIndex", "BM_RecordSetIntegerValue");
+VQ_BENCH_RATIO_REPORTED("BM_PluginFieldByName", "BM_RecordSetIntegerValue");
 
 }  // namespace
